A crash report is dropped from the spool when its upload is answered with a 4xx status that says nothing about the report itself: a request timeout (408), a "too early" (425) or a proxy asking for sign-in (407). Those reports are lost although a later attempt could deliver them. Such an answer should end the round and keep the report for the next one, as 429 does.

The finished handler reduces the answer to `code`, with 0 for no HTTP answer, and then computes `done`. That flag is true for 200 to 299, and for 400 to 499 except 429. The comment above it states the rule: an item is done when it is accepted or refused for a reason a retry cannot fix. The condition does not follow that rule, because it treats 429 as the one temporary status among the 4xx codes. It is not the only one.

Three other codes clearly belong with it. 408 means the server gave up waiting for the request, which is what a slow uplink produces. 425 means the server does not want to process the request yet and expects it again. 407 comes from a proxy in between, so the service has not judged the item at all. With `code` 408 the present condition gives `done` true, so the item goes on to the removal exactly like one answered with 400, and the report is gone. Under the new rule 408 gives false, the queue is cleared and the item stays in the spool. For 400 the result is true before and after.

I could append three more comparisons to the `done` expression, but it is already dense, and the reason for each code would have no natural place. A small file-local function, `settlesItem`, with a switch over the exceptions keeps each reason next to its code and leaves the handler with a single question. The opposite approach, listing the 4xx codes that do count as final, is riskier. Any refusal missing from that list would be retried in every round, and since a failed item ends the round, it would hold up everything queued behind it. For the same reason I leave 401, 403 and 404 as final: they do not pass by waiting, and changing them would be a different decision.

The kept statuses carry a smaller version of that cost. An item that is answered with 408 every time is tried first again in the next round and delays the others. That already happens today with 503 or with no answer, and the spool holds a limited number of items, so the backlog cannot grow without bound. For an encrypted endpoint, a proxy refusal probably surfaces as a failed connection without a status. It then arrives as 0 and is kept already, so the 407 case matters mainly for plain HTTP.

No other file has to change: `roundFinished` is already documented as leaving the rest for the next round. A test should answer 408 to the first of two pending items and check that both are still pending and that only one request was made, then answer 200 in a second round and check that the spool is empty. The same check is worth repeating for 407 and 425, with 400 as the counterpart that still removes the item and 429 as the one that still keeps it.

@@ -16,6 +16,27 @@
 #include "time/clock.h"
 
 namespace tarvano::observability {
+
+namespace {
+
+// Whether an answer settles the posted item, so that it can leave the spool. `code` is the HTTP
+// status, or 0 when there was no HTTP answer.
+bool settlesItem(int code) {
+  if (code >= 200 && code < 300) return true;
+  if (code < 400 || code >= 500) return false;
+  switch (code) {
+    // Refusals that say nothing about the item itself; the same item may be accepted later.
+    case 407:  // a proxy wants a sign-in, the service has not judged the item
+    case 408:  // the request did not arrive in time
+    case 425:  // too early, to be sent again
+    case 429:  // throttled
+      return false;
+    default:
+      return true;
+  }
+}
+
+}  // namespace
 
 CrashReportUploader::CrashReportUploader(std::shared_ptr<CrashReportSpool> spool, const CrashReporterOptions& options,
                                          std::shared_ptr<const Clock> clock, QObject* parent)
@@ -68,9 +89,9 @@
     // the removal.
     const int code = status.isValid() ? status.toInt() : 0;
     // Accepted, or refused for a reason a retry cannot fix: either way the
-    // item is done. No answer or a throttle keeps it for the next round.
-    const bool done = (code >= 200 && code < 300) || (code >= 400 && code < 500 && code != 429);
-    if (!done) {
+    // item is done. No answer, a server error or a passing refusal keeps it
+    // for the next round.
+    if (!settlesItem(code)) {
       // Only the queue is emptied: the items stay in the spool, and dropping again_ avoids an
       // immediate retry.
       queue_.clear();
